The local administrator session tests describe only two scenarios: issuing, reading and clearing a cookie, and refusing flawed cookies. Several other promises of the session manager have no check here. Please cover them. An issued session should be accepted until its day is over and refused from then on. The CSRF check should pass only when cookie and header both carry the session's own token. A manager with a random key should refuse a session issued by another such manager. Also refuse a cookie without its signature, a braced user id and a negative session version.

The opening comment of this test file lists what it does: the first test issues a session, checks the cookie attributes, parses the cookie and clears it, and the second feeds hand-signed payloads to Parse. The session manager promises more than that. It has a ValidateCSRF method, it promises a lifetime of 24 hours, and NewRandomSessionManager makes a manager with a fresh key. A regression in ValidateCSRF, in the expiry that Issue signs or in NewRandomSessionManager would go unnoticed by the two tests described there.

The lifetime is the most interesting gap, because it looks covered. The "expires now" case gives Parse a payload whose expiry equals kStart.UnixSeconds(), so it pins the comparison inside Parse. That expiry is written by the test itself, though. Nothing about it proves that the expiry Issue signs into its own payload is a day ahead, or that an issued cookie stops working once that day has passed.

The fixture already has what I need for this. The clock member is a SteppingClock, and the manager receives clock.AsClock(), which shares the same current time. Moving the clock in the test therefore ages a session that the manager has issued, with no waiting and no second manager.

With that in place I check both sides of the boundary. The constant kSessionSeconds is 86,400. After an advance of 86,399 seconds one second is left and Parse must still accept the cookie. After one more second the expiry equals the present time, and Parse must return ErrUnauthenticated. Checking only the late side would let a far too short lifetime through, and checking only the early side would let an endless one through.

For ValidateCSRF the contract is that the CSRF cookie and the X-CSRF-Token header are both present and equal the session's token. I write that as a small table with an expected result per row. One row has the right token in both places and expects true. It guards the others, because a method that always returned false would satisfy every refusal.

The row that matters most has the same foreign token in both cookie and header. If ValidateCSRF merely compared the two with each other, it would answer true for that row. The contract compares each of them with the session, so the expected answer is false. The rows with a foreign token in just one place cannot tell these two behaviours apart, so the row with matching foreign tokens has to be there.

Absence needs care in that table. I hold the cookie and the header as std::optional values, so that a missing header is really not set on the request and is not sent as an empty one. When the CSRF cookie is missing, the request still carries the unrelated "other=1" cookie, so the check has to look for the cookie by name. Rows with a token one character short, once in the cookie and once in the header, rule out a comparison that stops at the shorter length.

For the random key I create two managers with NewRandomSessionManager on the same clock. The first issues a session, and the same request is then given to both. The first must return the principal it was given, and the second must refuse with ErrUnauthenticated. The table of flaws already has a case called "another key (a restart)", but that one is about a hand-made value. It would not notice if the function that draws the key handed out the same key each time.

All three new tests need the value of a cookie that Issue has just set. The present code gets it with fixed offsets: substr(21, ...) for the session and substr(18, ...) for the CSRF token, plus a comment explaining that these numbers are the lengths of the names with their '='. Repeating that arithmetic in every test would be fragile, so I move it into a fixture helper that takes the cookie's name.

The helper has to return what the offsets return. Take a field that begins "sample_local_session=abc.def; Path=/". Today find(';') gives 28, so substr(21, 7) yields "abc.def". The helper finds the field that starts with "sample_local_session=", drops those 21 characters and keeps the text before the first ';', which is "abc.def" again. The first test can use it and go on comparing the same value and token, while its starts_with and ends_with checks on the raw fields remain.

The helper also needs an answer for a cookie that was never set. I let it record a test failure that names the cookie and return an empty string. Without the recorded failure, a test that expects a refusal could pass on an empty value for the wrong reason. ADD_FAILURE suits this, because the fatal assertions of the test framework cannot be used in a function that returns a value.

In the table for Parse I add three flaws. The existing "three parts" case covers one part too many, so a value cut off before the full stop covers one too few. The session version is tested at 0, and a check for exactly zero would let -1 through, although the contract asks for at least 1. The user id is tested in upper case, and a braced id is another spelling that is not canonical. The braced id and the negative version are signed with kKey, so they reach the payload checks.

The comment above that table says that the first three cases alter the signature or its key. With the unsigned value placed next to "three parts" that count becomes four, so the comment has to follow. The opening comment of the file must also name the three new scenarios, since it describes the tests by their order.

Everything stays inside the test code and uses only what the existing headers already declare. The new standard headers are chrono for the clock steps, optional for the CSRF table and string_view for the helper. I have not seen the checks run. The one assumption to confirm is that Issue signs the same expiry into the payload that it gives the cookie. That is probably so, since the manager promises 24 hours for the session, and the lifetime test pins it from now on.

@@ -3,12 +3,18 @@
  * controls. The first test issues a session, checks the exact cookie attributes, feeds the cookie
  * back through Parse and then clears it. The second signs payloads by hand with the manager's own
  * key, so that a bad value gets past the signature and must be caught by the check meant for it.
+ * The third moves the clock to the end of an issued session's day. The fourth tries the CSRF cookie
+ * and header against the session they should belong to. The fifth gives one manager's session to
+ * another, each with a random key of its own.
  */
 #include "platform/localadmin/session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/encoding/base64.h"
 #include "base/http/httptest.h"
@@ -36,6 +42,20 @@
     // The unrelated cookie in front makes Parse find its own by name and not by position.
     req.header.Set("Cookie", "other=1; sample_local_session=" + value);
     return sessions.Parse(req);
+  }
+
+  // The value that rec's Set-Cookie field gives the cookie called name: the text between the '='
+  // and the first ';'. A cookie that was never set fails the test here, since a refusal expected
+  // later would otherwise pass on the empty value.
+  static std::string CookieValue(base::http::ResponseRecorder& rec, std::string_view name) {
+    const std::string start = std::string(name) + "=";
+    for (std::string_view field : rec.header().Values("Set-Cookie")) {
+      if (!field.starts_with(start)) continue;
+      field.remove_prefix(start.size());
+      return std::string(field.substr(0, field.find(';')));
+    }
+    ADD_FAILURE() << "no Set-Cookie field for " << name;
+    return "";
   }
 
   // Declared before the manager because members are built in this order and the manager's
@@ -66,10 +86,8 @@
   EXPECT_TRUE(set[1].starts_with("sample_local_csrf="));
   EXPECT_TRUE(set[1].ends_with(std::string(tail) + "; SameSite=Strict")) << set[1];
 
-  // The offsets are the lengths of the names with their '=': 21 for "sample_local_session=" and 18
-  // for "sample_local_csrf=". The value ends at the first ';'.
-  const std::string value(set[0].substr(21, set[0].find(';') - 21));
-  const std::string csrf(set[1].substr(18, set[1].find(';') - 18));
+  const std::string value = CookieValue(rec, "sample_local_session");
+  const std::string csrf = CookieValue(rec, "sample_local_csrf");
   base::Result<Session> parsed = ParseCookie(value);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->principal, principal);
@@ -116,10 +134,11 @@
   struct Case {
     std::string name, value;
   };
-  // Apart from the first three cases, which alter the signature or its key, the cookies are
+  // Apart from the first four cases, which alter the signature or its key, the cookies are
   // correctly signed and differ from the good one in a single point of the payload. "expires now"
   // uses the clock's own second to pin the boundary.
   const Case kCases[] = {
+      {"no signature", good.substr(0, good.find('.'))},
       {"three parts", good + "." + mac},
       {"31-byte signature",
        good.substr(0, good.find('.') + 1) + base::encoding::Base64RawUrlEncode(*mac_bytes)},
@@ -129,7 +148,9 @@
       {"upper-case userId", auth::SignValue(kKey, payload(upper, csrf, expires, "1"))},
       {"nil userId",
        auth::SignValue(kKey, payload("00000000-0000-0000-0000-000000000000", csrf, expires, "1"))},
+      {"braced userId", auth::SignValue(kKey, payload("{" + id + "}", csrf, expires, "1"))},
       {"session version 0", auth::SignValue(kKey, payload(id, csrf, expires, "0"))},
+      {"session version -1", auth::SignValue(kKey, payload(id, csrf, expires, "-1"))},
       {"42-character CSRF token", auth::SignValue(kKey, payload(id, short_csrf, expires, "1"))},
       {"padded CSRF token", auth::SignValue(kKey, payload(id, csrf + "=", expires, "1"))},
       {"expires now", auth::SignValue(kKey, payload(id, csrf, kStart.UnixSeconds(), "1"))},
@@ -149,5 +170,72 @@
   EXPECT_FALSE(sessions.Parse(none));
 }
 
+TEST_F(LocalSessionTest, IssuedSessionLastsExactlyOneDay) {
+  base::http::ResponseRecorder rec;
+  ASSERT_FALSE(sessions.Issue(rec, {.user_id = base::uuid::NewV4(), .session_version = 1}));
+  const std::string value = CookieValue(rec, "sample_local_session");
+  // The manager reads the fixture's clock, so moving it here ages the session.
+  clock.Advance(std::chrono::seconds(kSessionSeconds - 1));
+  EXPECT_TRUE(ParseCookie(value));
+  clock.Advance(std::chrono::seconds(1));
+  const base::Result<Session> late = ParseCookie(value);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), ErrUnauthenticated));
+}
+
+TEST_F(LocalSessionTest, ValidateCSRFNeedsTheSessionsTokenInCookieAndHeader) {
+  base::http::ResponseRecorder rec;
+  ASSERT_FALSE(sessions.Issue(rec, {.user_id = base::uuid::NewV4(), .session_version = 1}));
+  const base::Result<Session> session = ParseCookie(CookieValue(rec, "sample_local_session"));
+  ASSERT_TRUE(session);
+  const std::string csrf = CookieValue(rec, "sample_local_csrf");
+  const std::string cut = csrf.substr(0, csrf.size() - 1);
+  const std::string other = auth::NewCSRFToken();
+  struct Case {
+    std::string name;
+    std::optional<std::string> cookie, header;  // nullopt: not sent at all
+    bool want;
+  };
+  // In "another token in both" the cookie and the header agree with each other, so only a
+  // comparison with the session itself refuses them.
+  const Case kCases[] = {
+      {"the token in both", csrf, csrf, true},
+      {"no cookie", std::nullopt, csrf, false},
+      {"no header", csrf, std::nullopt, false},
+      {"neither", std::nullopt, std::nullopt, false},
+      {"another token in the cookie", other, csrf, false},
+      {"another token in the header", csrf, other, false},
+      {"another token in both", other, other, false},
+      {"cookie one character short", cut, csrf, false},
+      {"header one character short", csrf, cut, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    base::http::TestRequest req = base::http::NewRequest("POST", "/api/v1/items");
+    req.header.Set("Cookie", c.cookie ? "other=1; sample_local_csrf=" + *c.cookie : "other=1");
+    if (c.header) req.header.Set("X-CSRF-Token", *c.header);
+    EXPECT_EQ(sessions.ValidateCSRF(req, *session), c.want);
+  }
+}
+
+TEST_F(LocalSessionTest, RandomManagerRefusesAnotherManagersSession) {
+  const auto first = NewRandomSessionManager(clock.AsClock());
+  const auto second = NewRandomSessionManager(clock.AsClock());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const Principal principal{.user_id = base::uuid::NewV4(), .session_version = 7};
+  base::http::ResponseRecorder rec;
+  ASSERT_FALSE((*first)->Issue(rec, principal));
+  base::http::TestRequest req = base::http::NewRequest("GET", "/api/v1/items");
+  req.header.Set("Cookie", "sample_local_session=" + CookieValue(rec, "sample_local_session"));
+
+  const base::Result<Session> own = (*first)->Parse(req);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->principal, principal);
+  const base::Result<Session> foreign = (*second)->Parse(req);
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(base::Is(foreign.error(), ErrUnauthenticated));
+}
+
 }  // namespace
 }  // namespace platform::localadmin
